When two saved images differ and one section is present in only one of them, the failure message misleads: the missing section is not named in the section-by-section comparison, and its bytes are counted to the section before it. The last section is not compared there at all. The comparison should name such a section, measure its neighbours correctly and cover the last section, so that a failing test points to the right place.

The section-by-section comparison in `FirstDifference` looks up each section name in both images and keeps it in `starts` only when `FindName` succeeds in both. A section's length is then the distance to the next entry of `starts`. That works while both images hold the same sections. If one image lacks a section, the name is dropped without a word, and in the image that does hold it the preceding section's length stretches over its bytes. The loop also runs only while `i + 1 < starts.size()`, so the last entry serves as an end marker and its own bytes are never compared.

Suppose the expected image has `kGalaxy` at 100, `kFogOfWar` at 500 and `kZoc` at 800, and the actual image is identical except that the 300 bytes from 500 to 800 are absent, which puts its `kZoc` at 500. Today `starts` holds {100, 100} followed by {800, 500}, so the `kGalaxy` section gets lengths 700 and 400. Its 400 real bytes match, yet the unequal lengths make it look different, while `kFogOfWar` goes unmentioned. With the change, `kFogOfWar` is kept with one valid start and reported as being only in the expected image, and `kGalaxy` measures 400 in both images, so it compares as equal.

I keep a name when either image holds it, and I find the end of a section separately for each image: the start of the next section which that image has, or the image's size when none follows. Adding a message for the missing name alone would not be enough, because the neighbour's length would still come from the next shared entry. I keep the existing `std::min` guard, so a section whose successor starts earlier in the image still gets length zero instead of wrapping around. A section found in only one image is reported and skipped before any length is computed, so `npos` never serves as an offset into the bytes.

Letting the loop reach the last entry follows from the same rule, since its end is the image's size. If the closing section is missing from a truncated image, it is named, and the section before it is measured up to the end of that image. All of this concerns only the text that describes a difference. The checks that expect an empty string for identical images should be unaffected, because identical images give the same starts and lengths on both sides; the early return for equal images probably settles that case already.

A test should pin this down with a real image, because handmade bytes would have to guess how `FindName` recognises a name. I save a new game, cut out the bytes from `kFogOfWar` up to `kZoc`, and compare the two images in both directions. The message must say which image alone holds the section, and it must not say that `kGalaxy` differs. The test relies on `kFogOfWar` coming before `kZoc` in the image, so it asserts that order before it cuts anything.

@@ -136,14 +136,30 @@
                              kRallyPoints, kShips,     kFleets,   kTurnEventLog,   kTreaties,    kEnd}) {
         const size_t a = FindName(expected, name);
         const size_t b = FindName(actual, name);
-        if (a != std::string::npos && b != std::string::npos) {
+        if (a != std::string::npos || b != std::string::npos) {
             starts.push_back({name, {a, b}});
         }
     }
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    // A section ends where the next one that its own image holds begins, the last at the image's end.
+    const auto lengthOf = [&starts](size_t index, size_t side, size_t imageSize) {
+        const size_t start = starts[index].second[side];
+        for (size_t next = index + 1; next < starts.size(); ++next) {
+            const size_t end = starts[next].second[side];
+            if (end != std::string::npos) {
+                return end - std::min(start, end);
+            }
+        }
+        return imageSize - start;
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
         const auto [a, b] = starts[i].second;
-        const size_t lengthA = starts[i + 1].second[0] - std::min(a, starts[i + 1].second[0]);
-        const size_t lengthB = starts[i + 1].second[1] - std::min(b, starts[i + 1].second[1]);
+        if (a == std::string::npos || b == std::string::npos) {
+            out << "; " << starts[i].first << " is only in the " << (b == std::string::npos ? "expected" : "actual")
+                << " image";
+            continue;
+        }
+        const size_t lengthA = lengthOf(i, 0, expected.size());
+        const size_t lengthB = lengthOf(i, 1, actual.size());
         size_t k = 0;
         while (k < lengthA && k < lengthB && expected[a + k] == actual[b + k]) {
             ++k;
@@ -358,6 +374,27 @@
     ExpectSavedGamesPlayOn(GeneratedSetup(3, 3, 8), {150, 299}, 3);
 }
 
+// A section that only one of two images holds is named as such, and the section before it is not
+// said to differ.
+TEST(SavedGamePlaysOn, ASectionOnlyOneImageHoldsIsNamedInTheirDifference) {
+    ComputerTestGame game(HumanPlayerSetup(2));
+    const std::vector<uint8_t> image = SaveImageOf(game.Galaxy());
+    const size_t start = FindName(image, savegame::kFogOfWar);
+    const size_t end = FindName(image, savegame::kZoc);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(start, end);
+    std::vector<uint8_t> cut = image;
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(start), cut.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::string section = savegame::kFogOfWar;
+    const std::string lost = FirstDifference(image, cut);
+    const std::string gained = FirstDifference(cut, image);
+    EXPECT_NE(lost.find(section + " is only in the expected image"), std::string::npos) << lost;
+    EXPECT_NE(gained.find(section + " is only in the actual image"), std::string::npos) << gained;
+    const std::string blamed = std::string(savegame::kGalaxy) + " differs";
+    EXPECT_EQ(lost.find(blamed), std::string::npos) << lost;
+    EXPECT_EQ(gained.find(blamed), std::string::npos) << gained;
+}
+
 TEST(SavedGamePlaysOn, ANewGamesDesignsStayLinkedToTheirDefinitionsThroughASaveAndALoad) {
     ComputerTestGame game(HumanPlayerSetup(3));
     classGalaxy& galaxy = game.Galaxy();
